When a factor's index arrays are returned to Python as int64, an index of 2^63 or above silently turns into a negative number. NumPy accepts negative indices and counts them from the end, so a damaged permutation would select the wrong entries instead of failing.

Such an index should stop the conversion with an `OverflowError` that gives the index, its position counted from 0 and the length of the array, so that the bad entry can be found. Arrays whose indices all fit int64, empty ones included, must convert exactly as they do today.

`int64_array` allocates a `Vec<std::int64_t>` of the same length as its input, casts each unsigned index into it and hands the result to `array1`. The comment above the loop admits that the cast does not check the range and that an index must be below 2^63 to stay non-negative. Nothing in the function enforces this condition, so a violation goes straight into the returned array.

This matters because of what Python does with the result. The function supplies the permutations and block pointers of a KLU factor, and also the row indices and column pointers of the SciPy matrices. A negative entry in a permutation is a legal NumPy index, so `x[perm]` returns a plausible vector with a wrong element and raises nothing. I do not expect a correct factor to contain such an index. If one appears, it is probably an unset marker or damaged data, and that is exactly when a silent conversion does the most harm.

Take the input 0, 2, 18446744073709551615. The present loop produces 0, 2, -1, and -1 means the last element to NumPy. With the check, the call raises `OverflowError` with the text "index 18446744073709551615 at position 2 does not fit int64 (array length 3)". At the boundary, 9223372036854775807 still converts to itself, while 9223372036854775808, which becomes -9223372036854775808 today, is refused.

These arrays can be as long as the factor has entries, so I want the copy loop to stay simple. Instead of branching on each element, I combine all indices with a bitwise OR in the same pass and compare the result with the limit once, after the loop. The limit 2^63 - 1 has every bit set except the top one. The combined value therefore exceeds it exactly when at least one index has the top bit set, which is the same as one index being too large. Indices that fit cannot add up to a false alarm, because an OR never carries into a higher bit.

Only when the comparison fails do I need to know which index is at fault. A separate helper, `raise_index_range`, then walks the input again, stops at the first index above the limit and raises. It needs no bounds test of its own, because it is called only after the combined value has proved that such an index exists. The second walk costs time only on the failing path. Checking everything before allocating would avoid a wasted buffer in that rare case, but it would add a full extra pass to every successful call.

For the exception type I choose `OverflowError`, since Python itself uses it when an integer does not fit a C type. The file already reports failures by throwing once a Python exception is set, and `raise` from `common/errors.hpp` does both steps, so no new mechanism is needed. When it throws, the output vector is released by its destructor and no array object exists yet, so nothing is left behind. The message cannot say whether the array holds rows, columns or pointers, because the function receives only a span; the position and the length have to identify it.

Valid input keeps its present behaviour. The same values are written in the same order into a vector of the same size, and `array1` receives it as before. For an empty span the loop does not run, the combined value stays 0 and the comparison passes, so an empty array still comes back. The comment about the unchecked cast becomes false and has to be replaced, and the description at the top of the file should mention the new error. The message needs `<string>` and the limit needs `<limits>`, so I include both directly.

A test should pin down both sides of the limit: 2^63 - 1 converts, and 2^63 raises. It should also place two oversized indices in one array and expect the position of the first one, and it should convert an empty array. An array of several large but valid indices is worth adding, because it would expose a check that summed the values instead of combining their bits.

@@ -3,10 +3,13 @@
  * inputs of a SciPy matrix. Small converters make one owned object per value, `DictBuilder`
  * collects them, and the section builders feed `diagnostics_dict`. The memory plan is first raised
  * by what the Python objects hold, then reported. All of it calls the interpreter, so the GIL must
- * be held; `PyRef` releases partial results when an exception leaves midway.
+ * be held; `PyRef` releases partial results when an exception leaves midway. An index too large
+ * for int64 raises `OverflowError` instead of turning negative.
  */
 #include "common/results.hpp"
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -31,6 +34,20 @@
 // `Py_None` comes without a reference of our own, so one is added here for the `PyRef` destructor
 // to give back; `steal` would release a reference never taken.
 PyRef py_none() { return PyRef::borrow(Py_None); }
+
+// The largest index an int64 array can hold, 2^63 - 1: every bit set but the top one.
+constexpr std::uint64_t max_index =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Raises `OverflowError` for the first index above `max_index`, with its position counted from 0.
+// The caller must know that there is such an index: the search has no other end.
+[[noreturn]] void raise_index_range(std::span<const std::uint64_t> indices) {
+    std::size_t at = 0;
+    while (indices[at] <= max_index) ++at;
+    raise(PyExc_OverflowError, "index " + std::to_string(indices[at]) + " at position " +
+                                   std::to_string(at) + " does not fit int64 (array length " +
+                                   std::to_string(indices.size()) + ")");
+}
 
 // A dict filled in key order (dicts keep insertion order).
 class DictBuilder {
@@ -215,8 +232,16 @@
 
 PyRef int64_array(ModuleState& state, std::span<const std::uint64_t> indices) {
     Vec<std::int64_t> out(indices.size());
-    // The cast does not check the range: an index must be below 2^63 to stay non-negative.
-    for (std::size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<std::int64_t>(indices[i]);
+    // An index of 2^63 or above would turn negative, which NumPy reads as counting from the end.
+    // The bits of all indices are gathered during the copy and compared once after it, so the
+    // loop has no branch per entry: the top bit is set in `bits` exactly when some index has it.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        bits |= indices[i];
+        out[i] = static_cast<std::int64_t>(indices[i]);
+    }
+    // Only a failed copy pays for the second pass that finds the index to report.
+    if (bits > max_index) raise_index_range(indices);
     return array1(state, std::move(out));
 }
 
